Reading an app's menus is slow when the app takes a moment to answer. Each title, child list, role and shortcut attribute is requested alone, and the next request waits for the previous answer, so a long menu costs several round trips per item. The accessibility interface can already answer many reads in bulk, and the menu read should take advantage of that. The result must not change: the same commands in the same order, with the same paths and shortcuts, the same 2000-element budget and depth limit, and the same log line when the walk is cut.

The cost of a read today comes from the shape of `walk`. It takes the children of its element and asks for the role of each. It then goes through the items and asks each for its title, each titled one for its children, and those children for their roles until one is an AXMenu. For an item that ends up listed, `keysOf` asks for three more attributes. Every one of these is a blocking call to `attribute`, so nothing is sent before the previous answer has arrived.

A small example shows the numbers. Take a bar item whose child is an AXMenu holding "New", an untitled separator and "Close", with no children under the two titled items. The present lines make one request for the bar item's children, one for the role, one for the menu's children, three for titles, two for the children of the titled items and six for the shortcuts. That is 14 requests and 14 waits for three items, and the number grows with every item.

`platform::Accessibility` already has `together`, which takes a list of reads, sends the requests they make together and runs a read again once its answers are in. Its contract says the outcome equals running the reads in turn, so a backend without bulk support loses nothing in correctness. The alternative is `snapshot`, but it goes breadth first with one node limit, and it may give only the showing children of a very large node. The budget here is charged depth first in menu order, so `snapshot` would cut a large tree in a different place.

The contract of `together` has one consequence I have to respect: a read may run more than once, and only its last run counts. A read that appends to a list would therefore be wrong. I put this into one helper, `readAll`, which applies a plain function to each element and assigns the returned value to that element's slot. A second run overwrites the first, and the functions passed in only return values. `keysOf` already has this form and needs no new logic.

`itemsOf` takes over the choice that the first loop makes now: the children of an AXMenu, or the element itself. `look` returns an `Item` with the title and the submenu, if there is one. It asks for the title first and stops when the title is empty, as the loop does today. Asking for the title and the children at once would save a round trip per menu. However, it would add a request for every separator, and a second timeout per item when the app hangs, so I keep the present order.

The budget needs the most care. In the first loop, each child is charged before its role is read, and a refusal returns with nothing from that menu. Since no items are handled until all children have been charged, I can charge them in one step with `spend(parts.size())`. With 2 elements left and 3 children, the present lines count two, refuse the third, set `cut` and leave 0. The new `spend` refuses the three together, sets `left` to 0 and sets `cut`, so the state is identical, and no role is requested in vain.

The item loop cannot be charged in one step, because a submenu in the middle of a menu spends from the same budget before the next sibling is reached. I therefore keep one `spend()` per item in the loop and only move the reading ahead of it. `affordable` limits that reading to the first `left` elements. Every item that passes `spend()` lies within that range, because each earlier item has used at least one element, so the access to `looked.at(i)` is always in bounds.

Reading ahead has a price in a walk that is cut. Suppose 3 elements are left when a menu's items "A", a submenu and "B" come up, and the submenu has one plain child. "A" and the submenu item use two elements and the child uses the third. The child is then refused as an item, and "B" is refused as well. Both versions list only "A" and set `cut`, but the new one has already asked "B" for its title. Such unused reads occur only in the menu bar and in the menus still open when the budget runs out, at most `depthLimit` of the latter, and each reads ahead no more elements than the budget had left at that point.

Shortcuts are better read at the end than per menu. Recursion appends a submenu's commands between those of its parent, so filling in shortcuts menu by menu would require positions to be tracked. Instead, `walk` appends each command with an empty `keys`, and `read` asks for the shortcuts of everything in `w.out` once the walk is over. Items that were filtered out still cost no shortcut requests, and each shortcut goes into the command at the same index.

That last step could cover up to 2000 commands and 6000 requests, which should not all go out at once. Each request carries the one-second timeout, and a backend probably counts it from the moment of sending. The tail of a very long queue could then expire while the app is still busy with the head, and shortcuts would go missing. `readAll` therefore passes on at most 100 elements per call to `together`. The figure is a judgement: it is larger than an ordinary menu, and it keeps a shortcut batch at 300 requests.

In the example above, the same 14 requests remain, but a backend that sends them together waits 6 times: once for the bar item's children, then for the role, the menu's children, the titles, the children of the titled items and the shortcuts. With thirty items instead of three, that menu still takes 6 waits, and the shortcut wait is shared with other menus as far as a batch reaches. On a backend that answers reads one at a time, a complete walk makes the same requests in a different order.

In `read`, the titles of the top menus can be requested in one batch too. I leave the check for the leading system menu where it is, before that batch. If the titles were limited to the budget first and the leading entry removed afterwards, a bar longer than the budget would be one title short. The loop keeps its `break`, so commands found before a cut still get their shortcuts and are still returned.

Some comments have to follow. The opening comment says that `walk` lets `keysOf` render shortcuts, which becomes the job of `read`. The comment on `walk` describes two loops that charge the budget, and the one at the append explains a request that moves elsewhere. The charging rule itself stays: three plain items cost 1 + 3 under a bar item's menu and 3 + 3 in a submenu. No signature changes, so callers of `read`, `keys` and `keysOf` are unaffected.

A test should pin the equivalence with a fake backend whose `together` runs every read twice, the first time with failed answers. The commands must then match those from the default `together`, apart from the ids, which are new at each read. Further cases are a submenu between two plain items, to fix the order and the pairing of shortcuts with titles, and a budget that runs out inside a submenu, to fix the list and the log line. A menu of more than 100 items would confirm that nothing is lost where one batch ends and the next begins.

@@ -1,9 +1,13 @@
 /*
  * Flattens an app's menu tree into a list of pressable commands. `read` sets the timeout, finds
- * the menu bar and passes each top menu to `walk`, which calls itself for submenus and lets
- * `keysOf` and `keys` render the shortcut of each listed item. One `Walk` goes by reference
- * through the whole recursion, so the results, the element budget and the `cut` flag belong to the
- * entire read, not to a single menu.
+ * the menu bar and passes each top menu to `walk`, which calls itself for submenus. Once the walk
+ * is over, `read` has `keysOf` and `keys` render the shortcut of each listed item. One `Walk` goes
+ * by reference through the whole recursion, so the results, the element budget and the `cut` flag
+ * belong to the entire read, not to a single menu.
+ *
+ * Elements of one menu are read through `readAll`, which hands their requests to the platform in
+ * batches. On a backend that sends a batch together, the app is waited for a few times per menu
+ * and not several times per item.
  */
 #include "base/commands/menu_walk.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u203A ");
+
+// The most elements read in one batch. The timeout holds for each request, so the last ones of an
+// endless batch could run out of time while the app is still answering the first.
+constexpr qsizetype batch = 100;
 
 // A failed request and an answer of another type both give an empty list, so callers cannot tell
 // them from an element without children.
@@ -32,6 +40,30 @@
 QString role(platform::Accessibility& ax, const AxElement& e)
 {
     return ax.attribute(e, QStringLiteral("AXRole")).string();
+}
+
+QString titleOf(platform::Accessibility& ax, const AxElement& e)
+{
+    return ax.attribute(e, QStringLiteral("AXTitle")).string();
+}
+
+// What `one` gives for each of the elements, in their order. The platform may run a read several
+// times until its answers are in, and only the last run counts. So `one` does nothing but read and
+// return, and each run overwrites what the run before it left.
+template <typename T>
+QList<T> readAll(platform::Accessibility& ax, const QList<AxElement>& elements,
+                 T (*one)(platform::Accessibility&, const AxElement&))
+{
+    QList<T> answers(elements.size());
+    QList<std::function<void()>> reads;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        reads.append([&ax, &elements, &answers, one, i] { answers[i] = one(ax, elements.at(i)); });
+        if (reads.size() == batch || i + 1 == elements.size()) {
+            ax.together(reads);
+            reads.clear();
+        }
+    }
+    return answers;
 }
 
 // Matches the words anywhere in the title and in any letter case, so "Delete Chat" and "Hide
@@ -46,19 +78,54 @@
     return false;
 }
 
+// The menu items that one child of a walked element stands for: those inside it when it is an
+// AXMenu, otherwise the child itself.
+QList<AxElement> itemsOf(platform::Accessibility& ax, const AxElement& child)
+{
+    if (role(ax, child) == QLatin1String("AXMenu"))
+        return children(ax, child);
+    return {child};
+}
+
+// What decides how the walk treats an item.
+struct Item {
+    QString title;
+    std::optional<AxElement> submenu;
+};
+
+// The title comes first and alone: an item without one is skipped, so its children are not asked
+// for.
+Item look(platform::Accessibility& ax, const AxElement& element)
+{
+    Item item{titleOf(ax, element), std::nullopt};
+    if (item.title.isEmpty())
+        return item;
+    for (const AxElement& c : children(ax, element))
+        if (role(ax, c) == QLatin1String("AXMenu")) {
+            item.submenu = c;
+            break;
+        }
+    return item;
+}
+
 struct Walk {
     platform::Accessibility& ax;
     QList<MenuCommand> out{};
     int left = elementBudget;
     bool cut = false;
 
-    // Counts one element looked at; false once the budget is spent.
-    bool spend()
+    // The leading elements that the budget could still pay for; no others are worth reading ahead.
+    QList<AxElement> affordable(const QList<AxElement>& elements) const { return elements.mid(0, left); }
+
+    // Counts `n` elements looked at; false when the budget does not cover them all. It is then
+    // used up, just as if they had been counted singly until the first refusal.
+    bool spend(qsizetype n = 1)
     {
-        if (left > 0) {
-            --left;
+        if (n <= left) {
+            left -= int(n);
             return true;
         }
+        left = 0;
         // Set when an element is refused, not when the last one is spent: a walk of exactly 2000
         // elements counts as complete.
         cut = true;
@@ -67,37 +134,32 @@
 };
 
 // `element` is either a menu-bar item, whose child is an AXMenu, or an AXMenu itself, whose
-// children are the items. The first loop brings both shapes down to one list. It charges each
-// child and the second loop charges each item, so three plain items cost 1 + 3 under a bar item's
-// menu but 3 + 3 in a submenu.
+// children are the items. `itemsOf` brings both shapes down to one list. The children are charged
+// together before that and each item is charged in the loop, so three plain items cost 1 + 3 under
+// a bar item's menu but 3 + 3 in a submenu.
 void walk(Walk& w, const AxElement& element, const QString& path, int depth)
 {
     platform::Accessibility& ax = w.ax;
     QList<AxElement> items;
-    for (const AxElement& c : children(ax, element)) {
+    const QList<AxElement> parts = children(ax, element);
+    if (!w.spend(parts.size()))
+        return;
+    for (const QList<AxElement>& some : readAll(ax, parts, itemsOf))
+        items << some;
+    // Read ahead of the loop but charged inside it, because a submenu spends from the same budget
+    // before its next sibling has its turn. An item that is not refused was always read: each one
+    // before it has used up at least one element.
+    const QList<Item> looked = readAll(ax, w.affordable(items), look);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (!w.spend())
             return;
-        if (role(ax, c) == QLatin1String("AXMenu"))
-            items << children(ax, c);
-        else
-            items << c;
-    }
-    for (const AxElement& item : std::as_const(items)) {
-        if (!w.spend())
-            return;
-        const QString title = ax.attribute(item, QStringLiteral("AXTitle")).string();
+        const auto& [title, submenu] = looked.at(i);
         // Skipping untitled items, such as separators, keeps the rule that a command's title is
         // not empty.
         if (title.isEmpty())
             continue;
-        // Looked for before `leftOut` is asked, so that filter applies to pressable items alone: a
+        // Handled before `leftOut` is asked, so that filter applies to pressable items alone: a
         // submenu with "Delete" in its title is still opened and its items are judged one by one.
-        std::optional<AxElement> submenu;
-        for (const AxElement& c : children(ax, item))
-            if (role(ax, c) == QLatin1String("AXMenu")) {
-                submenu = c;
-                break;
-            }
         if (submenu) {
             if (title == QLatin1String("Services"))
                 continue;
@@ -112,9 +174,9 @@
         }
         if (leftOut(title))
             continue;
-        // The shortcut costs three more requests to the app, so it is read last, for items that
-        // will be listed.
-        w.out.append({QUuid::createUuid(), path, title, keysOf(ax, item), item});
+        // The shortcut costs three more requests to the app, so it stays empty here and `read`
+        // fills it in after the walk, for the listed items alone.
+        w.out.append({QUuid::createUuid(), path, title, QString(), items.at(i)});
     }
 }
 
@@ -137,13 +199,23 @@
     if (!top.isEmpty() && ax.attribute(top.first(), QStringLiteral("AXTitle")).string() == QLatin1String("Apple"))
         top.removeFirst();
     Walk w{.ax = ax};
-    for (const AxElement& item : std::as_const(top)) {
+    const QList<QString> titles = readAll(ax, w.affordable(top), titleOf);
+    for (qsizetype i = 0; i < top.size(); ++i) {
         // Breaks instead of returning, so the items read so far still reach the log line and the
         // caller.
         if (!w.spend())
             break;
-        walk(w, item, ax.attribute(item, QStringLiteral("AXTitle")).string(), 1);
-    }
+        walk(w, top.at(i), titles.at(i), 1);
+    }
+    // One pass over all menus, after a cut walk as well, so that each command returned has its
+    // shortcut.
+    QList<AxElement> listed;
+    listed.reserve(w.out.size());
+    for (const MenuCommand& c : std::as_const(w.out))
+        listed << c.element;
+    const QList<QString> shortcuts = readAll(ax, listed, keysOf);
+    for (qsizetype i = 0; i < shortcuts.size(); ++i)
+        w.out[i].keys = shortcuts.at(i);
     if (w.cut && log)
         log(QStringLiteral("claude menu: the walk stopped at %1 elements or %2 submenus deep, %3 items read")
                 .arg(elementBudget)
@@ -184,6 +256,7 @@
 
 QString keysOf(platform::Accessibility& ax, const AxElement& item)
 {
+    // All three are asked for before any answer is judged, so that a batch can send them at once.
     const QString character = ax.attribute(item, QStringLiteral("AXMenuItemCmdChar")).string();
     const AxResult g = ax.attribute(item, QStringLiteral("AXMenuItemCmdGlyph"));
     const AxResult m = ax.attribute(item, QStringLiteral("AXMenuItemCmdModifiers"));
